The table-driven console variable tests look mostly at a variable's own copy. Scan rows that start from an earlier text skip the default, and neither the scan rows nor the range rows go through the latch or a linked C variable. The row that sets an int to 1e30 and expects 0 starts from 0, so it would pass even if nothing were stored. Please cover the default, latch and link for every type code, including clamping, SetNumber through a link, values moved by a new maximum, and notification counts. Keep the existing checks.

A console variable keeps its value in several stores: the own copy, the default, the latch and, while a link is set, a C variable of the subsystem. The header promises that a text is read into each of them by the same rules of syntax, clamping and notification. The tables in this file are the natural place to check that promise type by type. At present they check it mostly for the own copy, so a mistake in another store of one type can pass.

The loop in ScanAndPrintEveryType shows the gap most clearly. After checking the own copy it enters a block guarded by `if (!c.before)`, which scans the row's text into the default of a new variable and resets to it. Rows with an earlier text are skipped, because the default of a new variable would not hold that earlier value. The reason is sound, but the remedy loses exactly the rows about text that holds no number.

Those rows do not have to be skipped. If the earlier text is scanned into the same store first, the store holds the earlier value itself and the row means there what it means for the own copy. Take a byte row with "9" before and "x" as text. Today its default is never touched. With the new lines the default reads "9", then "x", must still print "9", and must give "9" after ResetToDefault.

I want one helper per store instead of three more blocks inside the loop, because the range table needs the same steps. The helper for the default remembers what the own copy prints, scans, compares the default and checks that the own copy has not moved before the reset. The helper for the latch does the same around UpdateFromLatch, and it also checks that SLOT_LATCH_PENDING is set while the value waits and cleared afterwards.

Each helper receives a new variable. If one variable served all the stores, its own copy would already hold the expected value by the time the latch was applied, and the last comparison would prove nothing. The price is a few more slots in the fixture's console. The test works through the returned pointers, so repeated names do no harm.

The link needs storage of the right type, since LinkWithVar takes a `void*` and the variable then writes through its own value type. I use a small struct with one member per type code and a function that returns the address for a code. A union would be shorter, but its members would overlap, and I want them side by side, so that a write wider than the linked type damages another member.

For that to work, the members must start at a value that a stray write would change, so the number members start at 3. Consider the byte row "300", which must give 44. If the value were written as a whole int, the bytes after 44 would be zero and the neighbouring char would fall from 3 to 0. Had everything started at zero, that same mistake would go unnoticed. The helper therefore checks that the other number members still hold 3.

A linked string has its own ownership rule: its pointer must come from the tracked allocator, and the variable never releases the text when the link is cut. The struct therefore starts its text with `sstrdup` and releases it in its destructor. The helper cuts the link before the struct goes out of scope. It then requires equal text at different addresses in the C variable and the own copy.

The SetNumber table has a weakness of its own. The row `{CVAR_INT, 1e30f, "0"}` runs on a variable that AddVar has just made, and a new variable's number is 0. Today the variable goes from 0 to "0", which looks the same whether SetNumber stored a result or ignored the call. With the new lines it first scans "5", so the value has to go from 5 to 0, and an ignored call would print "5".

I also add the expected number to each of those rows. The printed form alone cannot be compared with a C variable, and "\xff" for a char says less than -1. The same numbers then go through a link, where the C variable, the printed text and, after unlinking, the own copy must all agree. For the word row, 65537 must become 1 in both places, while both start from something else.

In the range table the bounds are applied inline and only Scan is exercised. I put the creation of a bounded variable into a lambda, so that each store gets a variable with the same bounds. An int row with bounds "0" and "100" and text "150" already expects "100" from the own copy, and it will now expect "100" from the default, the latch and the linked variable too. The header states that the default and the latch are clamped as they are read, so the expectation does not change with the store.

A new bound must also move the values that are already stored. The existing test puts a minimum on an int, and I add a table with a maximum for every type. A dword holding 3000000000 with a maximum of 7 is a useful row, because a signed comparison would take the value for a negative number and leave it alone. The byte and word rows, 250 and 65535 against 100, work the same way. The string row expects 'zebra' to stay, since string bounds never clamp.

Notifications deserve the same treatment per type, because the string class overrides the reset and the link. One loop checks that scanning the own copy, default, latch and a bound each count once, and that applying the latch counts nothing. Resetting counts once for a string and not at all for a number, so the total there is 5 or 4. Linking counts once, a linked scan counts twice and unlinking counts nothing.

The remaining changes are small. The lambdas that print a default or a latch become two short functions, used where the tests compare those stores with a text. The comment above the scan test has to say that every row now runs through the other stores too. The existing comparisons stay, and the new expectations come from the documented behaviour of the variables.

@@ -16,6 +16,128 @@
 namespace {
 
 using ConsoleVar = cConsoleTest;
+
+// ---- one store at a time -------------------------------------------------
+
+std::string DefaultOf(cConsoleVar* var)
+{
+    return PrintedBy([var](char* b, int n) { var->PrintDefault(b, n); });
+}
+
+std::string LatchOf(cConsoleVar* var)
+{
+    return PrintedBy([var](char* b, int n) { var->PrintLatch(b, n); });
+}
+
+// One C variable for each type code, to link a variable of any type. The numbers lie side by side
+// and all start at 3, so a write wider than the linked type changes a neighbour.
+struct tCVariables
+{
+    BYTE asByte = 3;
+    char asChar = 3;
+    WORD asWord = 3;
+    int asInt = 3;
+    DWORD asDWord = 3;
+    float asFloat = 3.0f;
+    char* asText = sstrdup("linked");
+
+    // The text belongs to the C side. The link must be cut before this runs.
+    ~tCVariables() { quietsfree(asText); }
+
+    void* AddressOf(int type)
+    {
+        switch (type)
+        {
+        case CVAR_BYTE: return &asByte;
+        case CVAR_CHAR: return &asChar;
+        case CVAR_WORD: return &asWord;
+        case CVAR_INT: return &asInt;
+        case CVAR_DWORD: return &asDWord;
+        case CVAR_FLOAT: return &asFloat;
+        case CVAR_STRING: return &asText;
+        default: return nullptr;
+        }
+    }
+
+    float NumberOf(int type) const
+    {
+        switch (type)
+        {
+        case CVAR_BYTE: return static_cast<float>(asByte);
+        case CVAR_CHAR: return static_cast<float>(asChar);
+        case CVAR_WORD: return static_cast<float>(asWord);
+        case CVAR_INT: return static_cast<float>(asInt);
+        case CVAR_DWORD: return static_cast<float>(asDWord);
+        case CVAR_FLOAT: return asFloat;
+        default: return 0.0f;
+        }
+    }
+
+    void ExpectOthersUntouched(int type) const
+    {
+        for (int other = CVAR_BYTE; other <= CVAR_FLOAT; ++other)
+        {
+            if (other != type)
+            {
+                EXPECT_EQ(NumberOf(other), 3.0f) << "C variable of type " << other;
+            }
+        }
+    }
+};
+
+// Each of these takes a new variable, scans "before" (unless null) and then text into one store,
+// and expects the printed form there and, at the end, in the own copy.
+void ExpectDefaultReads(cConsoleVar* var, const char* before, const char* text, const char* printed)
+{
+    SCOPED_TRACE("through the default");
+    const std::string own = PrintOf(var);
+    if (before)
+        var->ScanDefault(before);
+    var->ScanDefault(text);
+    EXPECT_EQ(DefaultOf(var), printed);
+    EXPECT_EQ(PrintOf(var), own);
+    var->ResetToDefault();
+    EXPECT_EQ(PrintOf(var), printed);
+}
+
+void ExpectLatchReads(cConsoleVar* var, const char* before, const char* text, const char* printed)
+{
+    SCOPED_TRACE("through the latch");
+    const std::string own = PrintOf(var);
+    if (before)
+        var->ScanLatch(before);
+    var->ScanLatch(text);
+    EXPECT_TRUE(var->IsFlagSet(SLOT_LATCH_PENDING));
+    EXPECT_EQ(LatchOf(var), printed);
+    EXPECT_EQ(PrintOf(var), own);
+    var->UpdateFromLatch();
+    EXPECT_FALSE(var->IsFlagSet(SLOT_LATCH_PENDING));
+    EXPECT_EQ(PrintOf(var), printed);
+}
+
+void ExpectLinkReads(cConsoleVar* var, int type, const char* before, const char* text, const char* printed)
+{
+    SCOPED_TRACE("through the link");
+    tCVariables linked;
+    var->LinkWithVar(linked.AddressOf(type));
+    if (before)
+        var->Scan(before);
+    var->Scan(text);
+    EXPECT_EQ(PrintOf(var), printed);
+    // From here on the variable reports its own copy, which must agree with the C variable.
+    var->LinkWithVar(nullptr);
+    EXPECT_EQ(PrintOf(var), printed);
+    linked.ExpectOthersUntouched(type);
+    if (type == CVAR_STRING)
+    {
+        EXPECT_STREQ(linked.asText, var->GetString());
+        EXPECT_NE(linked.asText, var->GetString());
+    }
+    else
+    {
+        EXPECT_EQ(linked.NumberOf(type), var->GetNumber());
+    }
+}
 
 // ---- reading and writing every type ----------------------------------------
 
@@ -71,8 +193,8 @@
     {CVAR_STRING, "full", "", "''", 0.0f, -1},
 };
 
-// Runs each row on a new variable, then repeats rows without a "before" text through the default,
-// to show that both paths parse and print alike.
+// Runs each row on a new variable, then repeats it through the default, the latch and a link, each
+// on another new variable, to show that all paths parse and print alike.
 TEST_F(ConsoleVar, ScanAndPrintEveryType)
 {
     for (const tScanCase& c : kScanCases)
@@ -108,17 +230,11 @@
             EXPECT_EQ(var->GetString(), nullptr);
             EXPECT_EQ(var->GetStackValue(), c.word);
         }
-        // The default reads the same text the same way.
-        if (!c.before)
-        {
-            // Rows with a "before" text are left out because their result may be the earlier
-            // value, which a new variable's default would not hold.
-            cConsoleVar* fresh = AddVar("d", c.type);
-            fresh->ScanDefault(c.text);
-            EXPECT_EQ(PrintedBy([fresh](char* b, int n) { fresh->PrintDefault(b, n); }), c.printed);
-            fresh->ResetToDefault();
-            EXPECT_EQ(PrintOf(fresh), c.printed);
-        }
+        // The other stores read the same text the same way. A "before" text goes into the same
+        // store first, so that the store itself holds the earlier value.
+        ExpectDefaultReads(AddVar("d", c.type), c.before, c.text, c.printed);
+        ExpectLatchReads(AddVar("l", c.type), c.before, c.text, c.printed);
+        ExpectLinkReads(AddVar("k", c.type), c.type, c.before, c.text, c.printed);
     }
 }
 
@@ -135,8 +251,8 @@
         EXPECT_STREQ(var->GetName(), "fresh");
         EXPECT_EQ(var->GetNumber(), 0.0f);
         // An empty char prints as "" because its value 0 is also the character that ends the text.
-        EXPECT_EQ(PrintedBy([var](char* b, int n) { var->PrintDefault(b, n); }),
-                  type == CVAR_STRING ? "''" : type == CVAR_CHAR ? "" : "0");
+        EXPECT_EQ(DefaultOf(var), type == CVAR_STRING ? "''" : type == CVAR_CHAR ? "" : "0");
+        EXPECT_FALSE(var->IsFlagSet(SLOT_LATCH_PENDING));
     }
     cConsoleVar* text = AddVar("text", CVAR_STRING);
     ASSERT_NE(text->GetString(), nullptr);
@@ -152,15 +268,20 @@
     int type;
     float number;
     const char* printed;
+    float stored;   // the number that reads back, compared exactly
 };
 
 // The fraction is dropped toward zero first and the low bits are kept after that: 300.7 becomes
 // 300, then 44 as a byte, and -3.9 becomes -3, not -4. A value far beyond the range of int, such
 // as 1e30, must come out as 0.
 const tNumberCase kNumberCases[] = {
-    {CVAR_BYTE, 300.7f, "44"},   {CVAR_CHAR, -1.0f, "\xff"},         {CVAR_WORD, 65537.0f, "1"},
-    {CVAR_INT, -3.9f, "-3"},     {CVAR_INT, 1e30f, "0"},             {CVAR_DWORD, -1.0f, "4294967295"},
-    {CVAR_FLOAT, 0.1234567f, "0.123457"},
+    {CVAR_BYTE, 300.7f, "44", 44.0f},
+    {CVAR_CHAR, -1.0f, "\xff", -1.0f},
+    {CVAR_WORD, 65537.0f, "1", 1.0f},
+    {CVAR_INT, -3.9f, "-3", -3.0f},
+    {CVAR_INT, 1e30f, "0", 0.0f},
+    {CVAR_DWORD, -1.0f, "4294967295", 4294967295.0f},
+    {CVAR_FLOAT, 0.1234567f, "0.123457", 0.1234567f},
 };
 
 TEST_F(ConsoleVar, SetNumberTruncatesAndKeepsLowBits)
@@ -169,8 +290,23 @@
     {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.printed);
         cConsoleVar* var = AddVar("n", c.type);
+        // Starts from another value, so that the row ending at 0 shows a write and not a variable
+        // left as it was made.
+        var->Scan("5");
         var->SetNumber(c.number);
         EXPECT_EQ(PrintOf(var), c.printed);
+        EXPECT_EQ(var->GetNumber(), c.stored);
+
+        // Through a link the C variable and the own copy take the same number.
+        tCVariables linked;
+        cConsoleVar* through = AddVar("k", c.type);
+        through->LinkWithVar(linked.AddressOf(c.type));
+        through->SetNumber(c.number);
+        EXPECT_EQ(linked.NumberOf(c.type), c.stored);
+        EXPECT_EQ(PrintOf(through), c.printed);
+        linked.ExpectOthersUntouched(c.type);
+        through->LinkWithVar(nullptr);
+        EXPECT_EQ(through->GetNumber(), c.stored);
     }
     // Printing keeps six significant digits, so only GetNumber can show that no precision was lost
     // in storing.
@@ -250,17 +386,26 @@
     for (const tRangeCase& c : kRangeCases)
     {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
-        cConsoleVar* var = AddVar("r", c.type);
-        if (c.min)
-            var->ScanRangeMin(c.min);
-        if (c.max)
-            var->ScanRangeMax(c.max);
+        // A new variable with the bounds of the row, one for each store.
+        auto bounded = [&] {
+            cConsoleVar* made = AddVar("r", c.type);
+            if (c.min)
+                made->ScanRangeMin(c.min);
+            if (c.max)
+                made->ScanRangeMax(c.max);
+            return made;
+        };
+        cConsoleVar* var = bounded();
         var->Scan(c.text);
         EXPECT_EQ(PrintOf(var), c.printed);
         // Scanning a bound is what puts it in force, shown by its flag. The string row sets both
         // flags as well, although its value is not clamped.
         EXPECT_EQ(var->IsFlagSet(SLOT_MIN), c.min ? 1 : 0);
         EXPECT_EQ(var->IsFlagSet(SLOT_MAX), c.max ? 1 : 0);
+        // The bounds hold for the other stores as well.
+        ExpectDefaultReads(bounded(), nullptr, c.text, c.printed);
+        ExpectLatchReads(bounded(), nullptr, c.text, c.printed);
+        ExpectLinkReads(bounded(), c.type, nullptr, c.text, c.printed);
     }
 }
 
@@ -308,8 +453,8 @@
     var->ScanRangeMin("7");
     EXPECT_EQ(s_nNotified, 1);   // reading the bound itself, nothing for the moves
     EXPECT_EQ(linked, 7);
-    EXPECT_EQ(PrintedBy([var](char* b, int n) { var->PrintDefault(b, n); }), "7");
-    EXPECT_EQ(PrintedBy([var](char* b, int n) { var->PrintLatch(b, n); }), "7");
+    EXPECT_EQ(DefaultOf(var), "7");
+    EXPECT_EQ(LatchOf(var), "7");
     // While linked, reads show the C variable; cutting the link is what makes the own copy
     // visible.
     var->LinkWithVar(nullptr);
@@ -319,6 +464,46 @@
     f->Scan("3.5");
     f->ScanRangeMax("2.25");
     EXPECT_EQ(f->GetNumber(), 2.25f);
+}
+
+struct tMovedCase
+{
+    int type;
+    const char* outside;   // in every store before the maximum comes
+    const char* max;
+    const char* printed;   // in every store afterwards
+};
+
+// The unsigned values would be negative in a signed comparison and then stay where they are.
+const tMovedCase kMovedCases[] = {
+    {CVAR_BYTE, "250", "100", "100"},
+    {CVAR_CHAR, "z", "m", "m"},
+    {CVAR_WORD, "65535", "100", "100"},
+    {CVAR_INT, "9", "-7", "-7"},
+    {CVAR_DWORD, "3000000000", "7", "7"},
+    {CVAR_FLOAT, "3.5", "2.25", "2.25"},
+    {CVAR_STRING, "'zebra'", "'b'", "'zebra'"},   // never clamped
+};
+
+TEST_F(ConsoleVar, ANewMaximumMovesEveryStoreOfEveryType)
+{
+    for (const tMovedCase& c : kMovedCases)
+    {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.outside);
+        tCVariables linked;
+        cConsoleVar* var = AddVar("m", c.type);
+        var->LinkWithVar(linked.AddressOf(c.type));
+        var->ScanDefault(c.outside);
+        var->ScanLatch(c.outside);
+        var->Scan(c.outside);
+        var->ScanRangeMax(c.max);
+        EXPECT_EQ(DefaultOf(var), c.printed);
+        EXPECT_EQ(LatchOf(var), c.printed);
+        EXPECT_EQ(PrintOf(var), c.printed);   // the C variable
+        linked.ExpectOthersUntouched(c.type);
+        var->LinkWithVar(nullptr);
+        EXPECT_EQ(PrintOf(var), c.printed);   // the own copy
+    }
 }
 
 TEST_F(ConsoleVar, DefaultsAndReset)
@@ -370,7 +555,7 @@
     // IsFlagSet asks for all the given bits together, so this checks both flags at once.
     EXPECT_TRUE(var->IsFlagSet(SLOT_LATCH_PENDING | SLOT_LATCHED));
     EXPECT_EQ(PrintOf(var), "1");
-    EXPECT_EQ(PrintedBy([var](char* b, int n) { var->PrintLatch(b, n); }), "5");
+    EXPECT_EQ(LatchOf(var), "5");
     var->ScanLatch("6");   // a second latch replaces the waiting one
     var->UpdateFromLatch();
     EXPECT_EQ(PrintOf(var), "6");
@@ -556,6 +741,38 @@
     sdelete(loose);
 }
 
+TEST_F(ConsoleVar, EveryTypeNotifiesOncePerStoreRead)
+{
+    for (int type = CVAR_BYTE; type <= CVAR_STRING; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        tCVariables linked;
+        cConsoleVar* var = AddVar("w", type, SLOT_NOTIFY);
+        s_nNotified = 0;
+        var->Scan("5");
+        EXPECT_EQ(s_nNotified, 1);
+        var->ScanDefault("6");
+        EXPECT_EQ(s_nNotified, 2);
+        var->ScanLatch("7");
+        EXPECT_EQ(s_nNotified, 3);
+        var->UpdateFromLatch();
+        EXPECT_EQ(s_nNotified, 3);
+        var->ScanRangeMin("8");   // the bound itself, not the values it moves
+        EXPECT_EQ(s_nNotified, 4);
+        // Only a string's reset goes through SetString, which notifies.
+        var->ResetToDefault();
+        EXPECT_EQ(s_nNotified, type == CVAR_STRING ? 5 : 4);
+
+        s_nNotified = 0;
+        var->LinkWithVar(linked.AddressOf(type));
+        EXPECT_EQ(s_nNotified, 1);
+        var->Scan("9");   // the link and the own copy each
+        EXPECT_EQ(s_nNotified, 3);
+        var->LinkWithVar(nullptr);
+        EXPECT_EQ(s_nNotified, 3);
+    }
+}
+
 // s_pOnNotify is a plain function pointer, so its lambda cannot capture and reaches the variable
 // through this global. It is valid only within the test that sets it.
 cConsoleVar* g_pWatched = nullptr;
